The Wyoming client tests hand the protocol exactly one event at a time, with all its bytes at once. A real socket cuts an event anywhere and also delivers several together, and the client side here cannot send a payload at all. A framing mistake in those cases would go unnoticed. Please cover events that arrive in pieces, several events in one delivery, inline data combined with data bytes, a payload that looks like an event, and a malformed event between good ones. The existing checks should stay as they are.

The fixture's `send_event` builds a header with a type and, when there is data, a `data_length`. It then passes the header line and the data to `deliver` as one string. Whatever the protocol is asked to frame through this path is therefore one event with all its bytes present. That is the easiest input a framing function can get, and a socket gives no such guarantee.

The protocol interface is built around the harder inputs. `Protocol::Framing` has a `kIncomplete` state, and the gate promises that `answer` only gets a message that has arrived whole. `answer` must also remove just its own message from the start of the buffer. These promises matter only when the buffer holds less than one event or more than one, so the tests should put it in both conditions.

The client side also cannot express everything the wire format allows. An event may carry `payload_length` bytes after its data, and it may have data inline in the header line as well as in the data bytes. In the second case both are merged, and the data bytes win. `send_event` writes neither a payload nor inline data, so the encoding has to grow before these cases can be written down.

I move the encoding out of `send_event` into a free function, `event_bytes`, next to `Event`. It takes the type, the data, a payload and inline data, and it leaves out whatever is empty together with its length. `send_event` becomes a call to `deliver` with that string. For a type and data alone the header and body are built as before, so its callers send the same bytes.

The program already has `encode_wyoming_event`, and calling it would be shorter. I prefer not to, because a client that encodes with the server's own code would agree with the server even if both had the format wrong. It also writes the data as data bytes, which leaves no way to place some of it inline. A separate encoder in the test keeps the two sides independent.

Two small fixture methods complete the tools. `deliver_in_pieces` hands a string over a fixed number of bytes at a time and stops once the connection is closed. `nothing_sent` polls the client socket with a timeout of zero. It lets a test say that an unfinished event has produced no answer, without waiting for one.

The first case is the simplest event. `event_bytes("describe")` is a 19-character JSON line plus its newline, so 20 bytes. Today `send_event("describe")` hands over all 20 in one call. With pieces of one byte `deliver` is called 20 times, and the first 19 must leave the event waiting. With pieces of seven it is called three times. The resulting `info` must equal the one given for the whole event.

An event with data has more places where a cut can go wrong. For the text "Hi" and the voice "bob", the header line takes 39 bytes with its newline and the data takes 36, so the event is 75 bytes long. I cut it at 5, 38, 39, 43 and 74. These fall inside the header, just before the newline, just after it, inside the data, and one byte before the end. A protocol that starts at the newline instead of waiting for the data would fail at 39.

At each cut the test checks that nothing has been sent and that `shelf_->spoken` has not moved. After the rest arrives, it expects the usual start, chunks and stop, with 200 samples at 22050 Hz, because the fake shelf speaks 100 samples per byte. It also expects an empty buffer, since a leftover byte would spoil the next event's header.

For the merge, the inline data says "Hello" with the voice "bob", and the data bytes say only "Hi". The right answer is 200 samples at 22050 Hz. If the inline text won, there would be 500. If the inline data were dropped, the voice would be the default, ann, and the chunks would state 16000 Hz. I keep the conflict to the plain `text` key, so that the test does not depend on how nested objects are merged.

A streaming session is a good test of several events in a row, because its state lives between them. I join a start, two text chunks and a stop, and deliver the string whole, byte by byte, and 50 bytes at a time. Each way must yield 900 samples for "One. Two.". I do not count syntheses here. When both chunks arrive together the session could probably speak the two sentences in one go, and that would not be a framing fault.

Another case puts unrelated events into one delivery and ends it 10 bytes into a further `describe`. The answers must come in order, and the buffer must then hold exactly those 10 bytes. The `transcribe` event in the middle carries a complete `describe` as its payload. If the payload were not skipped, an extra `info` would appear before bob's `audio-start`, which is why the test checks the first event of that audio.

The last case concerns a malformed header among good events. A `data_length` of "many" cannot be framed, but the line is not whole until its newline comes. So the test first sends a good `describe` and the bad line without its newline, and expects an `info`, no error and an empty `refusals_`. Then the newline arrives with another `describe` behind it. The connection must close with one `bad-event` error and a single 400, and that last `describe` stays unanswered.

I leave out the limits on header, data and payload sizes. How `WyomingProtocol` derives its `limits_` from the options still has to be checked, and a test that guesses a bound would be fragile. The 20-byte payload here is far below the default of 65536 in `WyomingLimits`. The expectations otherwise rest on the declared contracts and the fake shelf's fixed output, so they should hold for the server as it is.

@@ -25,6 +25,19 @@
   json data = json::object();
   std::string payload;
 };
+
+// The bytes of one event as a client writes it: the header line, with `inline_data` in it, then
+// `data` as data bytes, then `payload`. Whatever is empty is left out together with its length.
+std::string event_bytes(const std::string &type, const json &data = json::object(),
+                        const std::string &payload = "",
+                        const json &inline_data = json::object()) {
+  const std::string body = data.empty() ? "" : data.dump();
+  json header{{"type", type}};
+  if (!inline_data.empty()) header["data"] = inline_data;
+  if (!body.empty()) header["data_length"] = body.size();
+  if (!payload.empty()) header["payload_length"] = payload.size();
+  return header.dump() + "\n" + body + payload;
+}
 
 class WyomingClient : public ::testing::Test {
  protected:
@@ -80,11 +93,19 @@
     }
   }
   bool send_event(const std::string &type, const json &data = json::object()) {
-    // An empty data object is sent with no data bytes and no data_length.
-    const std::string body = data.empty() ? "" : data.dump();
-    json header{{"type", type}};
-    if (!body.empty()) header["data_length"] = body.size();
-    return deliver(header.dump() + "\n" + body);
+    return deliver(event_bytes(type, data));
+  }
+  // Hands `bytes` over `size` at a time, as a slow network would; false once the connection closes.
+  bool deliver_in_pieces(const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!deliver(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
+  // Whether the client has already read all that the server sent; does not wait for more.
+  bool nothing_sent() const {
+    pollfd entry{client_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
   }
 
   // Reads exactly `size` bytes the server sent; fails the test after a long wait.
@@ -214,6 +235,18 @@
   // bob's single unnamed speaker gives null for speakers instead of a list.
   EXPECT_TRUE(program["voices"][1]["speakers"].is_null());
   EXPECT_TRUE(program["attribution"].contains("url"));
+}
+
+TEST_F(WyomingClient, AnEventInPiecesIsAnsweredLikeAWholeOne) {
+  ASSERT_TRUE(send_event("describe"));
+  const Event whole = read_event();
+  for (const size_t size : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(deliver_in_pieces(event_bytes("describe"), size));
+    const Event info = read_event();
+    EXPECT_EQ(info.type, "info");
+    EXPECT_EQ(info.data, whole.data);
+  }
 }
 
 TEST_F(WyomingClient, SynthesizeStreamsTheAudioBetweenStartAndStop) {
@@ -234,6 +267,34 @@
   // A language alone is enough: en-GB is served at 16000 Hz, ann's rate.
   ASSERT_TRUE(send_event("synthesize", {{"text", "Hi"}, {"voice", {{"language", "en-GB"}}}}));
   EXPECT_EQ(audio_of(read_until("audio-stop"), 16000).size(), 2u * kFakeSamplesPerByte);
+}
+
+TEST_F(WyomingClient, NothingIsSpokenBeforeTheLastByteOfTheEvent) {
+  const std::string bytes =
+      event_bytes("synthesize", {{"text", "Hi"}, {"voice", {{"name", "bob"}}}});
+  const size_t data_start = bytes.find('\n') + 1;
+  // Within the header line, on both sides of its newline, within the data, before the last byte.
+  for (const size_t cut :
+       {size_t{5}, data_start - 1, data_start, data_start + 4, bytes.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int spoken = shelf_->spoken;
+    ASSERT_TRUE(deliver(bytes.substr(0, cut)));
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(shelf_->spoken, spoken);
+    ASSERT_TRUE(deliver(bytes.substr(cut)));
+    const std::vector<Event> events = read_until("audio-stop");
+    EXPECT_EQ(types_of(events),
+              (std::vector<std::string>{"audio-start", "audio-chunk", "audio-stop"}));
+    EXPECT_EQ(audio_of(events, 22050).size(), 2u * kFakeSamplesPerByte);
+    EXPECT_TRUE(connection_.buffer.empty());
+  }
+}
+
+TEST_F(WyomingClient, DataBytesWinOverInlineDataAndTheRestIsKept) {
+  // The text comes from the data bytes, the voice from the header line.
+  ASSERT_TRUE(deliver(event_bytes("synthesize", {{"text", "Hi"}}, "",
+                                  {{"text", "Hello"}, {"voice", {{"name", "bob"}}}})));
+  EXPECT_EQ(audio_of(read_until("audio-stop"), 22050).size(), 2u * kFakeSamplesPerByte);
 }
 
 TEST_F(WyomingClient, StreamedTextIsSpokenSentenceBySentenceAsItArrives) {
@@ -261,6 +322,23 @@
   ASSERT_TRUE(send_event("synthesize-stop"));
   EXPECT_EQ(types_of(read_until("synthesize-stopped")),
             (std::vector<std::string>{"audio-start", "audio-stop", "synthesize-stopped"}));
+}
+
+TEST_F(WyomingClient, AStreamingSessionIsSpokenWholeHoweverItsBytesArrive) {
+  const std::string session = event_bytes("synthesize-start", {{"voice", {{"name", "bob"}}}}) +
+                              event_bytes("synthesize-chunk", {{"text", "One. Tw"}}) +
+                              event_bytes("synthesize-chunk", {{"text", "o."}}) +
+                              event_bytes("synthesize-stop");
+  // All four events at once, byte by byte, and in pieces that ignore where the events end.
+  for (const size_t size : {session.size(), size_t{1}, size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(deliver_in_pieces(session, size));
+    const std::vector<Event> events = read_until("synthesize-stopped");
+    EXPECT_EQ(types_of(events), (std::vector<std::string>{"audio-start", "audio-chunk",
+                                                          "audio-stop", "synthesize-stopped"}));
+    EXPECT_EQ(audio_of(events, 22050).size(), 9u * kFakeSamplesPerByte);
+    EXPECT_TRUE(connection_.buffer.empty());
+  }
 }
 
 TEST_F(WyomingClient, StreamedTextOverTheInputLimitIsSpokenInPiecesOrRefusedAndTheSessionGoesOn) {
@@ -338,6 +416,25 @@
   EXPECT_EQ(audio_of(read_until("audio-stop"), 16000).size(), 10u * kFakeSamplesPerByte);
 }
 
+TEST_F(WyomingClient, EventsThatArriveTogetherAreAnsweredInOrderAndAPayloadIsNotReadAsOne) {
+  const std::string describe = event_bytes("describe");
+  // The payload is itself a whole event, and the delivery ends within another one.
+  ASSERT_TRUE(deliver(describe + event_bytes("transcribe", json::object(), describe) +
+                      event_bytes("synthesize", {{"text", "Hi"}, {"voice", {{"name", "bob"}}}}) +
+                      event_bytes("synthesize", {{"text", "Hello"}}) + describe.substr(0, 10)));
+  EXPECT_EQ(read_event().type, "info");
+  const Event error = read_event();
+  EXPECT_EQ(error.type, "error");
+  EXPECT_EQ(error.data.value("code", ""), "unknown-event");
+  const std::vector<Event> bob = read_until("audio-stop");
+  EXPECT_EQ(bob.front().type, "audio-start");  // no second info for the payload
+  EXPECT_EQ(audio_of(bob, 22050).size(), 2u * kFakeSamplesPerByte);
+  EXPECT_EQ(audio_of(read_until("audio-stop"), 16000).size(), 5u * kFakeSamplesPerByte);
+  EXPECT_EQ(connection_.buffer, describe.substr(0, 10));
+  ASSERT_TRUE(deliver(describe.substr(10)));
+  EXPECT_EQ(read_event().type, "info");
+}
+
 TEST_F(WyomingClient, TooMuchAudioIsRefusedAndMalformedEventsCloseTheConnection) {
   // Raising the input limit lets 161 bytes through; at 100 samples per byte that is 16100 samples,
   // just over the 16000 that 1.0 of audio allows at 16 kHz.
@@ -357,3 +454,19 @@
   // Only that framing refusal reached the callback, with status 400; the too-large error did not.
   EXPECT_EQ(refusals_, std::vector<int>{400});
 }
+
+TEST_F(WyomingClient, AMalformedEventIsRefusedAfterTheEventsBeforeItAndEndsTheConversation) {
+  // The malformed header line still lacks its newline, so only the first event is answered.
+  ASSERT_TRUE(deliver(event_bytes("describe") +
+                      "{\"type\": \"describe\", \"data_length\": \"many\"}"));
+  EXPECT_EQ(read_event().type, "info");
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_TRUE(refusals_.empty());
+  // The newline completes the line; the good event behind it is not answered any more.
+  EXPECT_FALSE(deliver("\n" + event_bytes("describe")));
+  const Event error = read_event();
+  EXPECT_EQ(error.type, "error");
+  EXPECT_EQ(error.data.value("code", ""), "bad-event");
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_EQ(refusals_, std::vector<int>{400});
+}
